The probe and SNP selection tests leave several documented rules unchecked. The window cases start at position 0, so nothing shows that a window's lower limit is honoured or that its lower end is included. Few checks cover which option wins when several are given at once. Nothing checks that a probe removed by an earlier step can no longer be named by a later one, that included SNPs stay in table order, or that a selection leaves the tables whole. Please cover these rules, because a mistake in any of them silently changes which rows a run reads.

The selections in this program narrow keep lists and name indexes, and the rules for that are written down next to their declarations: windows include both ends, options have a priority order, keep lists stay ascending, and the tables themselves are not touched. I want the tests to hold the code to those rules. A wrong selection usually does not stop a run. It just reads other rows, so a test is the natural place to notice it.

The first weak spot is the window around a named probe. The present case takes 1 Kb around p1 and expects p1 and p2. Since p1 sits at 500, the lower limit is 500 minus 1000, which is cut to 0. Code that always started the window at 0 would give exactly the same two probes, so the present case cannot tell whether the lower limit is computed at all.

A window around p3 at 1600 settles that. With 1 Kb the limits are 600 and 2600, so p2 at 1200 and p3 stay and p1 at 500 falls out. If the lower limit were ignored, the result would be p1, p2 and p3, and both the kept list and the count of 2 in the message would fail. I keep the message check because this table of cases already has one for each entry.

The second question is whether the lower end belongs to the window. For that I take 50 Kb around p5 at 100000, because the lower limit is then exactly 50000, the position of p4. The expected result is p4, p5 and p6. A strict comparison at the lower end would lose p4 and keep two probes. This needs no new table row, so the input tables can stay as they are.

The cis window has the same hole. The present case takes 2 Kb around p2, which sits at 1200, so its lower limit is also cut to 0. Around p7 at 7000 on chromosome 2 a width of 5 Kb gives 2000 to 12000, and s4 lies at exactly 2000. It must be the one SNP that is kept. This case also has a probe on a chromosome other than 1, so a cis window that took its chromosome from anywhere but the probe would fail.

Next comes the priority of the options. The cis case already sets an extract list that must be ignored, but that is only one pair. For probes the order I need to pin is the list, the window, the single probe, the named range, the Kb range and the gene. For SNPs it is the cis window, the list, the window, the single SNP, the named range and the Kb range.

I could write one case for each neighbouring pair, but that repeats much set-up and says nothing about options further apart. Instead I let one query per side grow from its lowest option to its highest, and store a copy after each step. Every stored query still carries all the options given before, so each new option has to win over all of those below it. SummaryQuery is a plain struct, so the copy in push_back is enough.

This only works if the results can be told apart. On chromosome 3 there are just p4, p5 and p6, so I choose the values with some care: the gene gives p4 and p5, the Kb range gives p4, the named range gives all three, the single probe gives p6, the window around p6 gives p5 and p6, and the list gives p5. No two of these are equal, so if an option lower down wins, the kept list shows it.

The SNP side follows the same idea on chromosome 1. The Kb range from 0 to 2 keeps s1 and s2, the named range keeps s1, s2 and s3, the single SNP keeps s3, and 2 Kb around s3 at 3500 keeps s2 and s3. The list keeps s1 and s3, and the cis window of 1 Kb around p1 keeps s1 alone. The window step also starts at 1500, above 0, so it checks the lower limit of a SNP window in passing.

I write the SNP list as s3 and then s1, against table order, on purpose. The probes() helper already checks that probe_keep is sorted, while snps() checks only that the list and the index agree. With the same sorted check in snps(), a selection that filled snp_keep in list order would be caught even in tests that compare nothing about order. The rule is the same for both tables, so the helpers should match.

Both helpers are also the right place for the rule that selections never touch the tables. After any selection probe_id must still hold seven entries and snp_id six, whatever the keep lists say. If a selection compacted a table and renumbered its keep list consistently, the present checks in the helpers would still agree with one another. A check on the size of the full table closes that, and every test that calls the helpers gets it for free.

The last rule is that later steps look a name up among the included entries. With chromosome 3 chosen and the single probe p1 asked for, the run must end with the message that p1 cannot be found, although p1 is in the table. The second check spans both dispatchers: probe_rm takes p2 out, and a cis window around p2 must then fail in the same way. A lookup in the whole table would accept both queries.

I put these two checks in a death test of their own, since the second needs a preceding call that must succeed before the dying one. That call goes through epi_man, which captures its output, and I check the remaining probes before going on. This way a failure of the exclusion itself is not mistaken for a failure of the lookup.

I leave some things out of the new checks. The priority cases do not look for the warning about mutually exclusive flags, because I would have to confirm for which pairs it is printed. The exact text for a SNP that was removed earlier also still has to be checked, so I pin only the probe message. Nothing here needs a new header or a change to the program, because the expectations follow from the stated rules and from the positions in the tables.

@@ -66,6 +66,8 @@
     EXPECT_EQ(info_.probe_index.size(), info_.probe_keep.size());
     // Rows stay in table order whatever order a list or range names them in.
     EXPECT_TRUE(std::is_sorted(info_.probe_keep.begin(), info_.probe_keep.end()));
+    // A selection narrows the list and the index only; the table keeps all rows of kEpi.
+    EXPECT_EQ(info_.probe_id.size(), 7u);
     return ids;
   }
   std::vector<std::string> snps() const {
@@ -75,6 +77,9 @@
       EXPECT_EQ(info_.snp_index.at(info_.snp_id[s]), s);
     }
     EXPECT_EQ(info_.snp_index.size(), info_.snp_keep.size());
+    // As for the probes: table order, and all rows of kEsi still in the table.
+    EXPECT_TRUE(std::is_sorted(info_.snp_keep.begin(), info_.snp_keep.end()));
+    EXPECT_EQ(info_.snp_id.size(), 6u);
     return ids;
   }
   // Runs the probe dispatcher with `q` and returns what it logged.
@@ -153,6 +158,28 @@
         {"window", q, {"p1", "p2"}, "2 probes are extracted from the region 1 Kb around p1.\n"});
   }
   {
+    SummaryQuery q;  // 1 Kb around p3 at 1600: from 600 to 2600
+    // This window starts above 0: p1 at 500 lies below it, p2 at 1200 inside.
+    q.probe = "p3";
+    q.probe_wind = 1;
+    q.probe_wind_switch = true;
+    cases.push_back({"window above 0",
+                     q,
+                     {"p2", "p3"},
+                     "2 probes are extracted from the region 1 Kb around p3.\n"});
+  }
+  {
+    SummaryQuery q;  // 50 Kb around p5 at 100000: from 50000 to 150000
+    // p4 sits exactly on the lower end, which is included.
+    q.probe = "p5";
+    q.probe_wind = 50;
+    q.probe_wind_switch = true;
+    cases.push_back({"window lower end",
+                     q,
+                     {"p4", "p5", "p6"},
+                     "3 probes are extracted from the region 50 Kb around p5.\n"});
+  }
+  {
     SummaryQuery q;
     // The limits may be given in reverse and are put in order, though the message prints them as
     // given. Both ends are included: p4 at exactly 50000 and p5 at exactly 100000 are kept, p6 at
@@ -239,6 +266,17 @@
         {"cis", q, {"s1", "s2"}, "2 SNPs are extracted from the region: 2 Kb around probe p2.\n"});
   }
   {
+    SummaryQuery q;  // 5 Kb around p7 at 7000 on chromosome 2: 2000 .. 12000
+    // s4 sits exactly on the lower end. s2 has the same position but is on chromosome 1.
+    q.probe = "p7";
+    q.cis = true;
+    q.cis_wind = 5;
+    cases.push_back({"cis lower end",
+                     q,
+                     {"s4"},
+                     "1 SNPs are extracted from the region: 5 Kb around probe p7.\n"});
+  }
+  {
     SummaryQuery q;
     // s2 is at 2000, so the window runs from 0 to 4000 and reaches s3 at 3500, which the cis
     // window above missed.
@@ -283,6 +321,71 @@
   }
 }
 
+TEST_F(SummarySelection, AnOptionWinsOverAllOptionsOfLowerPriority) {
+  struct Case {
+    const char* name;
+    bool probe_side;
+    SummaryQuery q;
+    V kept;
+  };
+  std::vector<Case> cases;
+  // Each query grows from its lowest option to its highest and keeps what it was given before, so
+  // every step has to take over from all the options below it. No two steps of one side keep the
+  // same rows, so a lower option that wins shows in the result.
+  SummaryQuery p;
+  p.chr = 3;  // p4 at 50000, p5 at 100000, p6 at 100001
+  p.gene = "GENE4";
+  cases.push_back({"probe gene", true, p, {"p4", "p5"}});
+  p.from_probe_kb = 50;
+  p.to_probe_kb = 60;
+  cases.push_back({"probe kb", true, p, {"p4"}});
+  p.from_probe = "p4";
+  p.to_probe = "p6";
+  cases.push_back({"probe range", true, p, {"p4", "p5", "p6"}});
+  p.probe = "p6";
+  cases.push_back({"single probe", true, p, {"p6"}});
+  p.probe_wind = 1;
+  p.probe_wind_switch = true;
+  cases.push_back({"probe window", true, p, {"p5", "p6"}});
+  const std::string probe_list = list("p.txt", "p5\n");
+  p.extract_probe = probe_list.c_str();
+  cases.push_back({"probe list", true, p, {"p5"}});
+
+  SummaryQuery s;
+  s.snp_chr = 1;  // s1 at 100, s2 at 2000, s3 at 3500
+  s.from_snp_kb = 0;
+  s.to_snp_kb = 2;
+  cases.push_back({"SNP kb", false, s, {"s1", "s2"}});
+  s.from_snp = "s1";
+  s.to_snp = "s3";
+  cases.push_back({"SNP range", false, s, {"s1", "s2", "s3"}});
+  s.snp = "s3";
+  cases.push_back({"single SNP", false, s, {"s3"}});
+  s.snp_wind = 2;
+  s.snp_wind_switch = true;
+  cases.push_back({"SNP window", false, s, {"s2", "s3"}});
+  // Named against table order, which the included rows must not follow.
+  const std::string snp_list = list("s.txt", "s3\ns1\n");
+  s.extract_snp = snp_list.c_str();
+  cases.push_back({"SNP list", false, s, {"s1", "s3"}});
+  s.probe = "p1";  // at 500, so the window runs from 0 to 1500
+  s.cis = true;
+  s.cis_wind = 1;
+  cases.push_back({"cis window", false, s, {"s1"}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    if (c.probe_side) {
+      epi_man(c.q);
+      EXPECT_EQ(probes(), c.kept);
+    } else {
+      esi_man(c.q);
+      EXPECT_EQ(snps(), c.kept);
+    }
+  }
+}
+
 TEST_F(SummarySelection, SingleSnpIsAnnouncedOnStandardOutputOnly) {
   SummaryQuery q;
   q.snp = "s3";
@@ -345,6 +448,24 @@
     VARN_EXPECT_FATAL(c.probe_side ? qpx_epi_man(&info_, c.q) : qpx_esi_man(&info_, c.q),
                       c.message);
   }
+}
+
+TEST_F(SummarySelectionDeathTest, AProbeRemovedByAnEarlierStepIsNotFound) {
+  // p1 is in the table, but the chromosome is applied first and leaves only p4, p5 and p6.
+  SummaryQuery single;
+  single.chr = 3;
+  single.probe = "p1";
+  VARN_EXPECT_FATAL(qpx_epi_man(&info_, single), "ERROR: Can't find probe p1\\.");
+
+  // The same holds from one dispatcher to the other: the cis window needs an included probe.
+  SummaryQuery removal;
+  removal.probe_rm = "p2";
+  epi_man(removal);
+  EXPECT_EQ(probes(), (V{"p1", "p3", "p4", "p5", "p6", "p7"}));
+  SummaryQuery cis;
+  cis.probe = "p2";
+  cis.cis = true;
+  VARN_EXPECT_FATAL(qpx_esi_man(&info_, cis), "ERROR: Can't find probe p2\\.");
 }
 
 TEST_F(SummarySelectionDeathTest, TranscriptGenesAreSlicedOverTasks) {
